Paging through people by last name or identifier gets more expensive the further the window stands from the start of its filter. When a filter limits the same key the list is sorted by, such as last names beginning with "SM", the query for the next page carries both the filter's limit and the page's start. SQLite can seek with only one of them, so it may step again over rows that earlier pages already gave. A read should seek straight to the narrowest part of the key that its conditions and start allow. Rows, their order and the bound parameters' safety must stay as they are.

The WHERE text of a read is put together from two independent sources. appendWhere turns each condition into its own clause through conditionSql, and selectQueries passes the start of the read as one more piece of SQL, which selectWhere hands on as the extra clause. Nothing compares the two, so a condition on last_name_key and a start on last_name_key end up side by side in the same query.

That matters because of how SQLite walks an index. For one column it seeks with one lower bound and stops at one upper bound. Any further bound on that column is tested on each row it steps over. The values are bound parameters, so the planner generally has no way of knowing which of two lower bounds is the tighter one. If it takes the filter's bound, the walk begins at the start of the filter and discards everything before the page.

Take a forward read in last-name order with the condition that the last name begins with "SM", starting after position 500, whose key is that of "SMITH". The second of the two queries now reads last_name_key >= ? AND last_name_key < ? AND instr(qm_fold(last_name), ?) = 1 AND last_name_key > ?. Its values are the low and high ends of the prefix, "SM" and the key of "SMITH". Two lower bounds compete there, and the one that comes from the prefix sits before every row already shown.

With the two sources merged, the same query has last_name_key > ? AND last_name_key < ? AND instr(qm_fold(last_name), ?) = 1, with the key of "SMITH", the high end of the prefix and "SM". There is one lower bound, and it is the page's own start, so SQLite has no worse choice to make. The instr comparison stays, because the prefix range only narrows and the comparison decides.

The identifier key has the same shape. With Id >= 100, Id < 5000 and a read that continues after the row with identifier 2000, the present clauses are id >= ? AND id < ? AND id > ? with 100, 5000 and 2000. Afterwards they are id > ? AND id < ? with 2000 and 5000. Read backwards from the same row, the start lowers the upper end instead, which gives id >= ? AND id < ? with 100 and 2000.

I could reorder the clauses so that the start comes first and hope that the planner prefers it. That rests on a tie-break inside SQLite, and it fails as soon as the condition is the tighter side, for example when a start key lies before the filter's range. Computing the narrowest range in the program is deterministic and covers both situations, so I prefer it.

The core is a small KeyRange: a column with an optional low end and an optional high end, each of which either includes its value or does not. raiseLow and lowerHigh replace an end only when the new one is narrower. On equal values the exclusive end wins, because x > 5 already implies x >= 5. KeyRanges holds one such range each for the identifier, the last-name key and the position, and a read's start and its conditions both feed into it.

The comparison in the program has to agree with the order in the index, otherwise it would keep the wrong end and lose rows or add them. Identifiers and positions are compared as qlonglong. Last-name keys are compared as bytes, which is how SQLite orders BLOBs. For an old file whose keys are upper-cased names the value is a QString, and QVariant::toByteArray gives its UTF-8. That is the byte order SQLite uses for text under its default collation, whereas comparing QString values directly would follow UTF-16 and differ for characters outside the basic plane.

Not every condition may go into a range. NotEqual and the two text searches keep their own clause, and so does any condition on the first name or the gender. An identifier condition whose value is not a number is bound as text, and SQLite applies its own affinity and type rules to it. I leave that comparison to SQLite by accepting only LongLong values for the identifier range.

Equality needs care. The first of the two last-name queries relies on last_name_key = ? followed by a bound on pos, so that the ties before the start row are skipped by a seek. If I wrote that as a pair of inclusive bounds, SQLite could no longer use pos in the seek. So when both ends are inclusive and hold the same value, the range is written as an equality. In the "SMITH" example the first query becomes last_name_key = ? AND pos > ? AND instr(qm_fold(last_name), ?) = 1.

Ends can also contradict each other. With the condition that the last name equals "SMITH", the second query asks for keys beyond "SMITH" and gets last_name_key > ? AND last_name_key <= ? with the same key twice. That range is empty, and SQLite finds this out with a seek. I keep such a query instead of leaving it out, so selectQueries still returns two queries for a last-name read with a key and a start position, and one query otherwise. A cursor that runs them one after the other needs no new case.

Parameters are bound by position, so clauses and values must be appended in step. The new appendWhereWithin writes the ranges first, then the remaining conditions, then the extra clause, and pushes each value together with its clause. appendWhere keeps its signature and calls it with empty ranges, so the row count in the people file, which passes only conditions, still works and also loses redundant bounds. The full-text candidate clause becomes the only extra clause that selectWhere passes, and that read keeps NOT INDEXED.

Inside selectQueries the strings for "at or beyond" and "beyond" disappear, along with the local lambda that existed only to pass the candidates on. Each order now states where it starts through startAt, which turns the direction into the right end. Record order still prefers the start position over a start key, and the unique identifier still needs only an exclusive end after a row.

A test should compare rows rather than SQL text. For both key orders and both directions, it should page through a filtered selection with a small limit and check that the pages joined together equal one unpaged read. The useful cases are several people with the same last name across a page boundary, a start key outside the filter's range, two overlapping limits on one field with equal values where one is exclusive, and an identifier condition that is not a number. A look at the bound values of the "SMITH" example would pin down that only one lower bound remains.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::people_store {
 
@@ -66,6 +69,85 @@
     return std::make_pair(low, high);
 }
 
+// One end of a range of a key: the value there, and whether the range holds
+// that value itself.
+struct KeyEnd {
+    QVariant value;
+    bool inclusive = true;
+};
+
+// The part of a key that a read walks. SQLite seeks with one lower and one
+// upper end of a column and compares any other row by row, so only the
+// narrowest of the ends given is kept.
+struct KeyRange {
+    explicit KeyRange(const char *name) : column(name) {}
+
+    // The order of the index: identifiers and positions as numbers, last-name
+    // keys as bytes (an upper-cased one by its UTF-8).
+    static bool before(const QVariant &a, const QVariant &b)
+    {
+        if (a.typeId() == QMetaType::LongLong)
+            return a.toLongLong() < b.toLongLong();
+        return a.toByteArray() < b.toByteArray();
+    }
+    void raiseLow(const QVariant &value, bool inclusive)
+    {
+        if (!low || before(low->value, value) || (!inclusive && !before(value, low->value)))
+            low = KeyEnd{value, inclusive};
+    }
+    void lowerHigh(const QVariant &value, bool inclusive)
+    {
+        if (!high || before(value, high->value) || (!inclusive && !before(high->value, value)))
+            high = KeyEnd{value, inclusive};
+    }
+    void only(const QVariant &value)
+    {
+        raiseLow(value, true);
+        lowerHigh(value, true);
+    }
+    // The end a read starts from: the low one, or the high one backwards.
+    void startAt(const QVariant &value, bool inclusive, bool back)
+    {
+        if (back)
+            lowerHigh(value, inclusive);
+        else
+            raiseLow(value, inclusive);
+    }
+    bool isOneValue() const
+    {
+        return low && high && low->inclusive && high->inclusive
+            && !before(low->value, high->value) && !before(high->value, low->value);
+    }
+    void appendTo(QByteArrayList &clauses, std::vector<QVariant> &values) const
+    {
+        // An equality lets the seek go on to the index's next column.
+        if (isOneValue()) {
+            clauses << column + " = ?";
+            values.push_back(low->value);
+            return;
+        }
+        if (low) {
+            clauses << column + (low->inclusive ? " >= ?" : " > ?");
+            values.push_back(low->value);
+        }
+        if (high) {
+            clauses << column + (high->inclusive ? " <= ?" : " < ?");
+            values.push_back(high->value);
+        }
+    }
+
+    QByteArray column;
+    std::optional<KeyEnd> low;
+    std::optional<KeyEnd> high;
+};
+
+// The ranges a read's start and its conditions leave of each key.
+struct KeyRanges {
+    KeyRange id{"id"};
+    KeyRange lastName{"last_name_key"};
+    KeyRange position{"pos"};
+};
+
 // Where a condition looks: the column as the comparison sees it.
 QByteArray conditionColumn(PeopleField field, bool asText)
 {
@@ -115,19 +197,67 @@
     case Op::LessEqual: return column + " <= ?";
     case Op::Greater: return column + " > ?";
     case Op::GreaterEqual: return column + " >= ?";
+    case Op::BeginsWith: return "instr(" + column + ", ?) = 1";
+    case Op::Contains: return "instr(" + column + ", ?) > 0";
+    }
+    return "1";
+}
+
+// Narrows the ranges by what the condition says of a key. True when they
+// then say all of it, false when its own comparison is still needed.
+bool narrowByCondition(KeyRanges &ranges, const PeopleCondition &c)
+{
+    using Op = PeopleCondition::Op;
+    if (c.field != PeopleField::Id && c.field != PeopleField::LastName)
+        return false;
+    if (c.field == PeopleField::LastName && c.op == Op::BeginsWith) {
+        // The names that begin with a text lie together in the key: the
+        // range narrows, the comparison decides.
+        if (const auto prefix = keyRangeOfPrefix(c.value.toString())) {
+            ranges.lastName.raiseLow(prefix->first, true);
+            ranges.lastName.lowerHigh(prefix->second, false);
+        }
+        return false;
+    }
+    KeyRange &range = c.field == PeopleField::Id ? ranges.id : ranges.lastName;
+    const QVariant value = conditionValue(c, false);
+    // An identifier that is not a number is left to SQLite's comparison.
+    if (c.field == PeopleField::Id && value.typeId() != QMetaType::LongLong)
+        return false;
+    switch (c.op) {
+    case Op::Equal: range.only(value); return true;
+    case Op::Less: range.lowerHigh(value, false); return true;
+    case Op::LessEqual: range.lowerHigh(value, true); return true;
+    case Op::Greater: range.raiseLow(value, false); return true;
+    case Op::GreaterEqual: range.raiseLow(value, true); return true;
+    case Op::NotEqual:
     case Op::BeginsWith:
-        if (c.field == PeopleField::LastName) {
-            if (const std::optional<std::pair<QByteArray, QByteArray>> range = keyRangeOfPrefix(c.value.toString())) {
-                // The names that begin with a text lie together in the key:
-                // the range narrows, the comparison decides.
-                values.insert(values.end() - 1, {range->first, range->second});
-                return "last_name_key >= ? AND last_name_key < ? AND instr(" + column + ", ?) = 1";
-            }
-        }
-        return "instr(" + column + ", ?) = 1";
-    case Op::Contains: return "instr(" + column + ", ?) > 0";
-    }
-    return "1";
+    case Op::Contains: break;
+    }
+    return false;
+}
+
+// appendWhere() for a read that is already limited to `ranges` by its start.
+void appendWhereWithin(Query &query, const std::vector<PeopleCondition> &conditions, KeyRanges ranges,
+                       const QByteArray &extra, const std::vector<QVariant> &extraValues)
+{
+    std::vector<const PeopleCondition *> others;
+    for (const PeopleCondition &c : conditions) {
+        if (!narrowByCondition(ranges, c))
+            others.push_back(&c);
+    }
+    // The values are bound in the order of the clauses.
+    QByteArrayList clauses;
+    for (const KeyRange *range : {&ranges.id, &ranges.lastName, &ranges.position})
+        range->appendTo(clauses, query.values);
+    for (const PeopleCondition *c : others)
+        clauses << conditionSql(*c, query.values);
+    if (!extra.isEmpty()) {
+        clauses << extra;
+        query.values.insert(query.values.end(), extraValues.begin(), extraValues.end());
+    }
+    if (!clauses.isEmpty())
+        query.sql += " WHERE " + clauses.join(" AND ");
 }
 
 QVariant startValue(PeopleOrder order, const QVariant &key)
@@ -256,15 +386,7 @@
 void appendWhere(Query &query, const std::vector<PeopleCondition> &conditions,
                  const QByteArray &extra, const std::vector<QVariant> &extraValues)
 {
-    QByteArrayList clauses;
-    for (const PeopleCondition &c : conditions)
-        clauses << conditionSql(c, query.values);
-    if (!extra.isEmpty()) {
-        clauses << extra;
-        query.values.insert(query.values.end(), extraValues.begin(), extraValues.end());
-    }
-    if (!clauses.isEmpty())
-        query.sql += " WHERE " + clauses.join(" AND ");
+    appendWhereWithin(query, conditions, KeyRanges{}, extra, extraValues);
 }
 
 QString indexName(PeopleOrder order)
@@ -300,24 +422,19 @@
     return {};
 }
 
-Query selectWhere(const PeopleSelection &selection, const QByteArray &start, const std::vector<QVariant> &values,
-                  const std::optional<QString> &candidates)
+Query selectWhere(const PeopleSelection &selection, const KeyRanges &start, const std::optional<QString> &candidates)
 {
     Query query;
+    query.sql = QByteArray("SELECT ") + Columns + " FROM people";
     if (!candidates) {
-        query.sql = QByteArray("SELECT ") + Columns + " FROM people";
-        appendWhere(query, selection.conditions, start, values);
+        appendWhereWithin(query, selection.conditions, start, {}, {});
     } else {
         // Few rows contain the text: they are looked up by position and
         // sorted, instead of walking the key past every other row.
-        query.sql = QByteArray("SELECT ") + Columns + " FROM people NOT INDEXED";
-        QByteArray clause = "pos IN (SELECT rowid FROM people_text WHERE people_text MATCH ?)";
-        std::vector<QVariant> all{*candidates};
-        if (!start.isEmpty()) {
-            clause += " AND " + start;
-            all.insert(all.end(), values.begin(), values.end());
-        }
-        appendWhere(query, selection.conditions, clause, all);
+        query.sql += " NOT INDEXED";
+        const std::vector<QVariant> match{*candidates};
+        appendWhereWithin(query, selection.conditions, start,
+                          "pos IN (SELECT rowid FROM people_text WHERE people_text MATCH ?)", match);
     }
     query.sql += orderBy(selection.order, selection.backward);
     if (selection.limit) {
@@ -338,35 +455,31 @@
 
 // Each order reads along one index exactly as it is stored (ties in the
 // last-name key broken by the stored position, the index's second column),
-// so SQLite never sorts.
+// so SQLite never sorts. The start and the conditions on the same key become
+// one range, so that a later page is sought where it starts and not where
+// the conditions begin.
 std::vector<Query> selectQueries(const PeopleSelection &selection, const std::optional<QVariant> &positionKey,
                                  const std::optional<QString> &candidates)
 {
-    const auto selectWhere = [&candidates](const PeopleSelection &sel, const QByteArray &start,
-                                           const std::vector<QVariant> &values) {
-        return people_store::selectWhere(sel, start, values, candidates);
-    };
     const bool back = selection.backward;
-    const QByteArray atOrBeyond = back ? " <= ?" : " >= ?";
-    const QByteArray beyond = back ? " < ?" : " > ?";
     std::optional<QVariant> key = selection.startKey;
     if (selection.startAfterPosition && !key)
         key = positionKey;
     const QVariant after = selection.startAfterPosition
         ? QVariant::fromValue<qlonglong>(*selection.startAfterPosition) : QVariant();
 
+    KeyRanges start;
     switch (selection.order) {
     case PeopleOrder::Record:
         if (selection.startAfterPosition)
-            return {selectWhere(selection, "pos" + beyond, {after})};
-        if (key)
-            return {selectWhere(selection, "pos" + atOrBeyond, {key->toLongLong()})};
+            start.position.startAt(after, false, back);
+        else if (key)
+            start.position.startAt(startValue(selection.order, *key), true, back);
         break;
     case PeopleOrder::KeyId:
         // The identifier is unique: "after the row" is "beyond its key".
         if (key)
-            return {selectWhere(selection, "id" + (selection.startAfterPosition ? beyond : atOrBeyond),
-                                {startValue(selection.order, *key)})};
+            start.id.startAt(startValue(selection.order, *key), !selection.startAfterPosition, back);
         break;
     case PeopleOrder::KeyLastName:
         if (key && selection.startAfterPosition) {
@@ -374,14 +487,17 @@
             // beyond it: two index ranges, where a row-value comparison would
             // step through every tie before the start row.
             const QVariant k = startValue(selection.order, *key);
-            return {selectWhere(selection, "last_name_key = ? AND pos" + beyond, {k, after}),
-                    selectWhere(selection, "last_name_key" + beyond, {k})};
+            KeyRanges ties;
+            ties.lastName.only(k);
+            ties.position.startAt(after, false, back);
+            start.lastName.startAt(k, false, back);
+            return {selectWhere(selection, ties, candidates), selectWhere(selection, start, candidates)};
         }
         if (key)
-            return {selectWhere(selection, "last_name_key" + atOrBeyond, {startValue(selection.order, *key)})};
+            start.lastName.startAt(startValue(selection.order, *key), true, back);
         break;
     }
-    return {selectWhere(selection, {}, {})};
+    return {selectWhere(selection, start, candidates)};
 }
 
 } // namespace qm::people_store
